A request for a single record has to have the record's id encoded and joined into its path by hand. A path such as `/class/{id}` with a parameter `id` does not help today, because the braces go out as they are and the id lands in the query string. Let a parameter fill the `{name}` of the same name in the path, encoded as a path segment, and leave that parameter out of the query string. A name without a usable value should stay as written. Requests for different ids must keep different cache keys.

The path of a request is plain text for `urlString`. An absolute path is copied into `url`, and a relative one is copied into `relative` and joined to the base after its leading slashes are trimmed. Neither branch looks at `params`. `queryString` in turn hands each parameter to `appendPairs` without looking at the path. So a parameter has no way to reach the path, and a caller that needs an id there has to build the text itself.

That is what the callers do: the classes and fees models both append `ApiRequest::encodeComponent(id)` to a literal path. That function is meant for query text, and its declaration says that it writes a space as `+`. In a path segment a plus is an ordinary character, so an id with a space in it arrives changed. Letting the request fill the path from its parameters removes the hand-joining and gives one place that encodes for a path.

Take the path `/class/{id}` with `id` set to the string `7 b` and `term` set to 2, on a base that I call `base`. The present lines give `base/class/{id}?id=7+b&term=2`, so the braces stay in the path and the id sits in the query. With the new lines the result is `base/class/7%20b?term=2`. A path without braces gives `fillPath` nothing to match, so its text comes back unchanged, no names are collected, and `queryString` still writes its parameters in the same order.

I considered writing the value into `path` as soon as the request is built. That does not fit, because `path` and `params` are public members that a caller can set in any order, and the class comment says that they stay as data until a text is asked for. Filling on demand keeps to that rule. It also leaves `path` as the caller wrote it, so the log text taken from `endpoint` probably shows the placeholder and not the id. The cost is that `urlString` and `queryString` each run `fillPath`, which is a short scan of a short string.

The encoding has to be stricter than the one for the query. I use `QUrl::toPercentEncoding` without exceptions, so a slash becomes `%2F`, a question mark `%3F` and a hash `%23`. This matters beyond the segment itself: `urlString` works on the assembled text afterwards, cutting the fragment and appending the query, and a raw hash or question mark from a value would be mistaken for the start of one of those. A plus in the value becomes `%2B` and a space `%20`, so the two stay distinct.

The cache key needs no new code, but it does need thought. It is made from the unfilled path and the whole parameter record, so the id has to remain in that record even though the query string drops it. For the example the key is `/class/{id}:{"id":"7 b","term":2}`, and another id gives another key. If someone later removed the filled parameter from the key to match the query string, all records would share one cached answer, so I put the reason into the comment there.

Repeated names follow from the same concern. The key keeps the last value of a repeated name, so the placeholder must use the last one as well. If it used the first, x=1, x=3 and x=2, x=3 on `/a/{x}` would share a key while pointing at different records. `placeholderText` therefore walks the parameters from the end and skips undefined ones. `queryString` then leaves out every entry of a filled name, so both of those requests end as `/a/3` with no `x` in the query.

Some values cannot fill a segment. Arrays and objects have no single text, null has none at all, and an empty string would turn `/class/{id}` into `/class/`, which may well be a different endpoint. In these cases the placeholder stays as written and the parameter is treated as an ordinary query parameter, just as it is now. A visible `{id}` in the URL is easier to trace than a request that quietly asks for something else.

I look for placeholders only before the first `?` or `#`. A query written into the path follows other encoding rules, and braces there may be meant literally. The remaining text, including any unfilled placeholder, is copied over unchanged. The API client passes `request.path` to the cache next to the key, so it still has to be checked how the cache uses that path before a model moves to a placeholder.

A test should pin down the `7 b` example for both `urlString` and `queryString`, and the same with an absolute path. It should also cover a value with a slash, a question mark and a hash, a number, a repeated name, and a null or empty value that leaves the braces in place. Two ids on the same path must give different results from `cacheKey`. Finally, `/a?x={id}` with an `id` parameter should keep its braces and still send `id` in the query.

@@ -3,6 +3,8 @@
  * multipart body, and also the key under which its answer is cached. Parameters and headers stay
  * as names with JSON values until one of these is asked for. The body holds one kind at a time, so
  * the last call that sets it wins. The setters that return the request can be chained.
+ * A path may hold placeholders: `/class/{id}` takes the value of the parameter `id`, which then
+ * does not appear in the query string.
  */
 #include "core/api_request.h"
 
@@ -65,6 +67,54 @@
                ApiRequest::encodeComponent(scalarText(value));
 }
 
+// Text for the placeholder `{name}`, or nothing if no parameter can fill it. As in cacheKey,
+// undefined is skipped and the last of several values counts. Null, containers and empty text do
+// not fill a placeholder: `/class/` would be another endpoint than `/class/{id}`.
+std::optional<QString> placeholderText(const QueryParams& params, const QString& name) {
+    for (auto it = params.crbegin(); it != params.crend(); ++it) {
+        const QJsonValue& value = it->second;
+        if (it->first != name || value.isUndefined())
+            continue;
+        if (value.isArray() || value.isObject())
+            return std::nullopt;
+        const QString text = scalarText(value);
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
+struct FilledPath {
+    QString text;
+    QStringList names; // parameters that went into the path
+};
+
+// Writes parameters into the placeholders of a path. Only the part before a `?` or `#` is searched;
+// a placeholder that cannot be filled stays as it is.
+FilledPath fillPath(const QString& path, const QueryParams& params) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}/]+)\\}"));
+    static const QRegularExpression tailStart(QStringLiteral("[?#]"));
+    const qsizetype tail = path.indexOf(tailStart);
+    FilledPath filled;
+    qsizetype copied = 0;
+    auto matches = placeholder.globalMatch(tail < 0 ? path : path.left(tail));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const std::optional<QString> text = placeholderText(params, name);
+        if (!text)
+            continue;
+        // Stricter than encodeComponent: in a path a space has to be `%20`, since `+` is a plus.
+        filled.text += path.mid(copied, match.capturedStart() - copied);
+        filled.text += QString::fromLatin1(QUrl::toPercentEncoding(*text));
+        filled.names << name;
+        copied = match.capturedEnd();
+    }
+    filled.text += path.mid(copied);
+    return filled;
+}
+
 QByteArray quotedFormName(const QString& name) {
     // Same escaping browsers apply, so a name can never break out of its header line.
     QByteArray bytes = name.toUtf8();
@@ -152,7 +202,8 @@
             continue;
         // For x=1, y=2, x=3 on path `/a` the key is `/a:{"x":3,"y":2}`. The order of names counts,
         // so y before x makes a different key. A null value stays in the key although queryString
-        // leaves it out.
+        // leaves it out. So does a value that fills a placeholder: the key holds the unfilled path,
+        // and only the value here tells one record from another.
         auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
         if (it != fields.end())
             it->second = value;
@@ -213,23 +264,28 @@
 }
 
 QString ApiRequest::queryString() const {
+    // Parameters that urlString writes into the path are not repeated here.
+    const QStringList inPath = fillPath(path, params).names;
     QStringList pairs;
-    for (const auto& [name, value] : params)
-        appendPairs(pairs, name, value);
+    for (const auto& [name, value] : params) {
+        if (!inPath.contains(name))
+            appendPairs(pairs, name, value);
+    }
     return pairs.join(QLatin1Char('&'));
 }
 
 QString ApiRequest::urlString(const QString& baseUrl) const {
+    const QString filledPath = fillPath(path, params).text;
     QString url;
     if (isAbsoluteUrl(path)) {
-        url = path;
+        url = filledPath;
     } else {
         // Slashes are trimmed on both sides of the joint, so `base/` and `//a` give `base/a`. An
         // empty path gives the base without a closing slash.
         QString base = baseUrl;
         while (base.endsWith(QLatin1Char('/')))
             base.chop(1);
-        QString relative = path;
+        QString relative = filledPath;
         while (relative.startsWith(QLatin1Char('/')))
             relative.remove(0, 1);
         url = relative.isEmpty() ? base : base + QLatin1Char('/') + relative;
